The PasteRows tests can pass even when a paste goes wrong. A pasted formula is only checked while its inputs are the copied ones, so a stale copied result would look correct. When a second block overlaps the last row of the first, nothing checks that the rest of the first block survives. For a paste within one sheet, only three plain values are checked, not formulas, merged ranges or row heights. Please make the tests cover these cases. Reports are built by stacking pasted blocks, so such a mistake would silently corrupt their contents.

PasteRows promises to copy values, formulas, styles, row heights and the merged ranges inside the rows, and to overwrite the target rows completely. The existing tests check part of that promise, but in three situations the numbers or cells they look at could come out right for the wrong reason. I want to close those gaps in the tests. I have no sign that PasteRows itself is wrong, so every new expectation has to follow from its contract and from the checks that already hold.

The first gap concerns formulas. The saved sheet is expected to contain C12 with the formula B12+1 and the value 9. The model's own C4 shows 9 as well, so the number alone does not tell a computed result from one carried along with the cell. The formula text in the same check is right, but it does not prove that the value is derived from it. A test has to change an input after the paste and then read the dependent cells.

Take A12 set to 20 after the paste. B12 is A12+1 and must become 21, and C12 is B12+1 and must become 22. A carried-over 9 in C12 would satisfy today's check and fail the new one. The other formula, A11*2+$A$3, needs the same treatment for its absolute reference: with 1.5 in A11 and 10 written to A3 of the calculation sheet, B11 must show 13. I also read B3 and C4 of the model afterwards, expecting 4.5 and 9, because a copy must leave its source alone.

The second gap is the overlapping block. The first paste targets row 10 and the second row 13, and the test looks only at row 13: its title, its height and its merge A13:C13. A second paste that also wiped rows 10 to 12, or dropped the first block's merge, would still pass. The new checks read A10 and C12, look for row 10's height of 30, and expect exactly the two merges A10:C10 and A13:C13. I also read A14, which must hold 1.5 from the second block's second row, so the rows after the shared one are pinned too.

The third gap is the paste of rows 2 to 4 onto row 3 of the same sheet. Reading A3, A4 and A5 does show that the rows are read before they are overwritten, but only for plain values. Formulas, heights and merges could follow a different path through the implementation, and the overlap matters for them just as much. Row 2 lies above the target, so it must keep its title, and its merge A2:C2 must remain next to the new A3:C3. The merge A9:B9 lies below the target and must stay as well, which makes three merges in total.

There is a catch in that case. After the paste, A3 holds the title, and B4 is A4*2+$A$3, so B4 adds a text. How such an error is shown or saved is not the subject of this test, and CellValue has no alternative for an error. I therefore write 10 into A3 once the title has been checked, and only then read B4, which must be 1.5*2+10, or 13. B5 and C5 must then show 8 and 9, computed from the 7 in A5. The save also happens after that, so no formula in these rows has to be stored as an error.

Checking merges and heights in the same-sheet case needs the saved XML of the model sheet, while SavedCalc always reads sheet2.xml. I prefer a small shared helper that takes the part name, with SavedCalc and a counterpart for the model on top of it, to a second copy of the save-and-read code. The model is the workbook's first sheet, so its part is sheet1.xml. SavedCalc keeps its name and its result, so the tests that use it need no change.

I considered putting the new formula checks into the existing formula test. A separate test is clearer, because the existing one compares the saved XML against the original inputs, and changing A12 in the middle would mix two states of the sheet. The overlap cases, by contrast, belong in the tests that already set up exactly those pastes, so I extend them and keep every present check. The whole change stays within the tests, and PasteRows keeps its behaviour.

@@ -41,10 +41,14 @@
         calc_ = &book_->Sheet("Calc");
     }
 
-    std::string SavedCalc() {
+    std::string SavedModel() { return SavedPart("xl/worksheets/sheet1.xml"); }
+    std::string SavedCalc() { return SavedPart("xl/worksheets/sheet2.xml"); }
+
+    // Saves the workbook and reads the part back from the file.
+    std::string SavedPart(const char* part) {
         const auto path = folder_ / "saved.xlsx";
         book_->SaveAs(path);
-        return PartText(path, "xl/worksheets/sheet2.xml");
+        return PartText(path, part);
     }
 
     TempFolder folder_;
@@ -63,6 +67,20 @@
     const std::string xml = SavedCalc();
     EXPECT_NE(xml.find(R"(<c r="B11"><f>A11*2+$A$3</f><v>3</v></c>)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<c r="C12"><f>B12+1</f><v>9</v></c>)"), std::string::npos) << xml;
+}
+
+// The model's own C4 shows 9 as well, so only other inputs tell whether the
+// pasted formulas count from the rows they landed in.
+TEST_F(PasteRowsTest, PastedFormulasCountFromTheRowsTheyLandedIn) {
+    calc_->PasteRows(*model_, 2, 5, 10);
+    calc_->SetNumber(12, 1, 20);
+    EXPECT_EQ(calc_->Value(12, 2), CellValue(21.0));  // A12+1
+    EXPECT_EQ(calc_->Value(12, 3), CellValue(22.0));  // B12+1
+    calc_->SetNumber(3, 1, 10);
+    EXPECT_EQ(calc_->Value(11, 2), CellValue(13.0));  // A11*2+$A$3
+    // The model keeps its own values.
+    EXPECT_EQ(model_->Value(3, 2), CellValue(4.5));
+    EXPECT_EQ(model_->Value(4, 3), CellValue(9.0));
 }
 
 TEST_F(PasteRowsTest, TargetRowsAreReplacedCompletelyHeightsIncluded) {
@@ -92,16 +110,35 @@
     calc_->SetNumber(13, 1, 5);
     calc_->PasteRows(*model_, 2, 5, 13);
     EXPECT_EQ(calc_->Value(13, 1), CellValue(std::string("Title")));
+    EXPECT_EQ(calc_->Value(14, 1), CellValue(1.5));
+    // The first block's rows above the shared one stay.
+    EXPECT_EQ(calc_->Value(10, 1), CellValue(std::string("Title")));
+    EXPECT_EQ(calc_->Value(12, 3), CellValue(9.0));
     const std::string xml = SavedCalc();
+    EXPECT_NE(xml.find(R"(<row r="10" ht="30" customHeight="1">)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<row r="13" ht="30" customHeight="1">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mergeCells count="2">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mergeCell ref="A10:C10"/>)"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<mergeCell ref="A13:C13"/>)"), std::string::npos) << xml;
 }
 
 TEST_F(PasteRowsTest, PastingWithinOneSheetReadsTheRowsBeforeWritingThem) {
     model_->PasteRows(*model_, 2, 4, 3);
+    EXPECT_EQ(model_->Value(2, 1), CellValue(std::string("Title")));  // above the target: kept
     EXPECT_EQ(model_->Value(3, 1), CellValue(std::string("Title")));
     EXPECT_EQ(model_->Value(4, 1), CellValue(1.5));
     EXPECT_EQ(model_->Value(5, 1), CellValue(7.0));
+    // B4 adds $A$3, which now holds the title; a number there lets it count.
+    model_->SetNumber(3, 1, 10);
+    EXPECT_EQ(model_->Value(4, 2), CellValue(13.0));  // A4*2+$A$3
+    EXPECT_EQ(model_->Value(5, 2), CellValue(8.0));   // A5+1
+    EXPECT_EQ(model_->Value(5, 3), CellValue(9.0));   // B5+1
+    const std::string xml = SavedModel();
+    EXPECT_NE(xml.find(R"(<row r="3" ht="30" customHeight="1">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mergeCells count="3">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mergeCell ref="A2:C2"/>)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mergeCell ref="A3:C3"/>)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<mergeCell ref="A9:B9"/>)"), std::string::npos) << xml;
 }
 
 TEST_F(PasteRowsTest, RowsOutsideTheSheetAreRefused) {
